The LZW compressor promises that the longest string in the table wins when a pixel may be written as either of two codes, but it does not keep that promise. At each pixel it settles for the preferred code whenever the table can go on with it, even if the other code leads to a longer string, so some images take more codes than they need. Each code should stand for the longest table string that fits the pixels from its first preferred code onward. Ties should go to the string chosen today, and images without a choice should compress exactly as before.

The comment at the top says the longest string the table has wins, but the loop in `gif_lzw` does something weaker. It holds a single code in `string`, looks up `row[want[i]]`, and looks at `row[alt[i]]` only when the first lookup gives 0. Once the `want[i]` branch exists, the `alt[i]` branch is forgotten, and nothing goes back to it when the chosen branch runs out a pixel later. The match is therefore sure to be the longest one only if no earlier pixel offered two ways forward.

A small input shows it. Take `min_bits` 2, so the clear code is 4, the end code is 5 and the first learned code is 6. Let `want` be 1 0 1 3 1 3 2 1 0 2, and let `alt` be the same except for a 3 at index 8. By the time the string starting at index 7 is matched, the table holds 6 for "1 0", 8 for "1 3" and 10 for "1 3 2". The present loop takes code 6 at index 8, because `want[8]` is 0 and that string exists. At index 9 code 6 has no continuation with 2, so 6 goes out and the last 2 needs a code of its own. The stream is 4 1 0 1 3 8 2 6 2 5, which is ten codes.

The cure is to keep every table string that still fits, rather than one. At index 8 the compressor then holds both 6 and 8. At index 9 code 6 drops out while code 8 goes on to 10, so the last three pixels go out as the single code 10. The stream becomes 4 1 0 1 3 8 2 10 5, nine codes, and index 8 is written as 3, which is one of its two permitted values.

I prefer advancing all candidates together to going back and retrying the other branch. Backtracking would have to remember each pixel where both branches existed and read the same pixels again. With a set of codes of equal length, the main loop still goes through the pixels once and in order, and the match ends exactly when no candidate can be extended. At that moment the set from the previous pixel is intact, because the extended codes are written to a second buffer and the two change places only if something was found.

Ties need a fixed rule, and order in the set provides it. Each candidate adds its `want` continuation before its `alt` continuation, so the first code held is always the one that keeps to `want` for longest. If the string chosen today is as long as any other, it is that first code and is chosen again. If the example stopped after index 8, the set would be 6 and 8, both two pixels long, and 6 would go out as it does now. Where `alt` equals `want` at every pixel the set never has more than one code, so the stream is identical.

The case of equal codes needs explicit care. Today a second lookup with the same pixel value is harmless, but here it would add the same continuation twice, and the set would double at every matched pixel until it overran its buffer. I therefore try `alt` only when it differs from `want`. With that check, all codes held are distinct, since each table string has one code and is reached in one way. A buffer of `LZW_FULL + 1` entries is then always large enough, and the two buffers together take 16384 bytes of stack.

I leave the first pixel of each string as `want[i]`. The compressor learns the string just written plus `want[i]`, and a GIF reader learns the same string from the first pixel of the following code. If a match could begin with `alt[i]`, the learned entry would have to wait for that choice, while the choice could itself depend on the entry. The header's contract, that `alt[i]` is used where it carries the string being matched further, fits the fixed start as well.

There is a cost: a pixel now takes one row lookup per candidate instead of a single one. The number of candidates is limited by the table, and it is one wherever the codes offer no choice, so I accept that for shorter streams. Taking the longest match each time is still greedy, because different strings are learned afterwards, so I would not claim that every image comes out smaller. The signature stays as it is, and the call in the GIF writer needs no change.

A test should pin down the ten-pixel example by its codes, including the 10 before the end code. It should also decode streams made from mixed `want` and `alt` data, long enough for the table to start afresh, and check that pixel i is always `want[i]` or `alt[i]`. A long run with `alt` equal to `want` is worth including too, because it exercises the check against duplicate candidates.

@@ -1,4 +1,5 @@
-// GIF's LZW with a choice of two codes a pixel: the longest string the table has wins.
+// GIF's LZW with a choice of two codes a pixel: the longest string the table has wins, and of
+// equally long ones the one that keeps to the wanted codes for longest.
 #include "runtime/image/gif_lzw.h"
 
 #include <string.h>
@@ -29,6 +30,38 @@
     }
 };
 
+// The strings of the table that fit the pixels since the last code, all equally long. No code is
+// held twice, so room for a whole table is always enough.
+struct Matches {
+    uint16_t held[2][LZW_FULL + 1];
+    int32_t now = 0, count = 0;
+    void start(int32_t pixel) {
+        held[now][0] = (uint16_t)pixel;
+        count = 1;
+    }
+    // Takes the matches one pixel further, dropping those the table has no longer string for. If
+    // that would drop them all, leaves them as they are and returns false.
+    bool extend(const uint16_t *longer, int32_t min_bits, uint8_t want, uint8_t alt) {
+        const uint16_t *from = held[now];
+        uint16_t *to = held[1 - now];
+        int32_t found = 0;
+        for (int32_t k = 0; k < count; k++) {
+            const uint16_t *row = &longer[(size_t)from[k] << min_bits];
+            if (row[want] != 0)
+                to[found++] = row[want];
+            if (alt != want && row[alt] != 0)
+                to[found++] = row[alt];
+        }
+        if (found == 0)
+            return false;
+        now = 1 - now;
+        count = found;
+        return true;
+    }
+    // The wanted code is tried first, so the first match is the one that kept to it for longest.
+    int32_t best() const { return held[now][0]; }
+};
+
 } // namespace
 
 void gif_lzw(const uint8_t *want, const uint8_t *alt, size_t count, int32_t min_bits, std::vector<uint8_t> *out,
@@ -54,16 +87,12 @@
     };
     empty_rows(0, clear);
     emit(clear);
-    int32_t string = want[0];
+    Matches matches;
+    matches.start(want[0]);
     for (size_t i = 1; i < count; i++) {
-        const uint16_t *row = &longer[(size_t)string << min_bits];
-        int32_t to = row[want[i]];
-        if (to == 0)
-            to = row[alt[i]];
-        if (to != 0) {
-            string = to;
+        if (matches.extend(longer, min_bits, want[i], alt[i]))
             continue;
-        }
+        const int32_t string = matches.best();
         emit(string);
         if (next >= LZW_FULL) {
             emit(clear);
@@ -74,9 +103,11 @@
             longer[(size_t)string << min_bits | want[i]] = (uint16_t)next;
             empty_rows(next++, 1);
         }
-        string = want[i];
+        // Always the wanted code: the reader ends the string just learned with the next one's first
+        // pixel, so the two must agree.
+        matches.start(want[i]);
     }
-    emit(string);
+    emit(matches.best());
     emit(end);
     codes.finish();
 }
